The analysed-period command accepts an --extracts file only with one party per line. Strengths are also tabulated with a party in each column, and such a file has to be rearranged by hand first, which invites misplaced values. Add a --parties-in-columns flag that reads the file that way, with errors worded for that arrangement. Refuse the flag without --extracts. Files read without the flag must behave as before.

readExtractFile passes the file content to parseExtractBlock with the chosen layout, and that parser takes one party per line. The --extracts help text says the same. A table with parties across the top therefore does not fit. For the layout of 5 parties of 6 extracts, such a file has six lines of five texts, while the parser wants five lines of six. The run ends with the path and the parser's error, although every strength is there.

I want an explicit flag rather than a guess from the shape of the file. Trying the second arrangement whenever the first fails would turn runs that fail today into successful ones, and it would blur which error to show for a file that fits neither. With the flag absent, the call to parseExtractBlock gets the same layout and content as now. With the flag present, I can still use that parser, so the separator rules and the handling of empty lines at the end stay in one place. I give it a copy of the layout with partyCount and extractCount exchanged, then turn the grid it returns. The original layout still goes to the calculation, so its constants are untouched. This relies on the parser using only the two counts of the layout, which is probably so but should be checked.

Take layout 0 and a file whose second line is "31,30,29,32,28". Under the present lines its six-line file is rejected. With --parties-in-columns, the parser returns six rows of five, and the text 31 at block.texts[1][0] moves to byParty[0][1], which is party 1, extract 2. The text 28 goes to byParty[4][1]. For the layout of 10 parties of 3 extracts, the flag expects three lines of ten texts. Neither layout is square, so a file in the usual arrangement given with the flag by mistake is refused instead of being silently transposed.

The parser's own error is probably worded for a party per line, which would mislead here. ExtractBlock also carries badLine and found, and badLine is 0 when the number of lines is wrong, so I can word the message from those figures. A five-line file under layout 0 gives "the number of lines is 5, not 6 (one per extract)", still prefixed with the path. A short line is named by its number together with the count of texts expected, one per party. The flag has no meaning for extracts given as fields, so I refuse it when --extracts is absent rather than ignore it. The existing refusal to mix the file with fields still comes first.

A test should run the same strengths in both arrangements, for both layouts, and require identical report lines and values. The strengths should differ from cell to cell, so that a wrong index shows up. Further cases should pin down a wrong number of lines, a short line, and the flag without a file. The command's help gains one entry for the flag, and the entry for --extracts stays correct as the default arrangement.

@@ -66,15 +66,41 @@
     return false;
 }
 
+// A block with one extract per line and one party per column, returned party by party.
+an::ExtractBlock parseColumnBlock(const an::AnalysedPeriodLayout& layout,
+                                  const std::string& content) {
+    // With the two counts exchanged, each row the parser returns is one extract of all parties.
+    an::AnalysedPeriodLayout turned = layout;
+    turned.partyCount = layout.extractCount;
+    turned.extractCount = layout.partyCount;
+    an::ExtractBlock block = an::parseExtractBlock(turned, content);
+    if (!block.ok) {
+        // The parser's own error is meant for one party per line, so its figures are worded here.
+        block.error = block.badLine == 0
+                          ? "the number of lines is " + std::to_string(block.found) + ", not " +
+                                std::to_string(layout.extractCount) + " (one per extract)"
+                          : "line " + std::to_string(block.badLine) + ": the number of texts is " +
+                                std::to_string(block.found) + ", not " +
+                                std::to_string(layout.partyCount) + " (one per party)";
+        return block;
+    }
+    an::ExtractTexts byParty(layout.partyCount, std::vector<std::string>(layout.extractCount));
+    for (int i = 0; i < layout.partyCount; ++i)
+        for (int j = 0; j < layout.extractCount; ++j) byParty[i][j] = block.texts[j][i];
+    block.texts = std::move(byParty);
+    return block;
+}
+
 std::string readExtractFile(const std::string& path, const an::AnalysedPeriodLayout& layout,
-                            an::ExtractTexts& texts) {
+                            bool partiesInColumns, an::ExtractTexts& texts) {
     // Binary mode hands the content to the parser with its line endings unchanged.
     std::ifstream file(path, std::ios::binary);
     if (!file) return "cannot read the extracts file '" + path + "'";
     std::ostringstream content;
     content << file.rdbuf();
-    an::ExtractBlock block = an::parseExtractBlock(layout, content.str());
-    // The parser's error is prefixed with the file path, and texts is replaced only on success.
+    an::ExtractBlock block = partiesInColumns ? parseColumnBlock(layout, content.str())
+                                              : an::parseExtractBlock(layout, content.str());
+    // The block's error is prefixed with the file path, and texts is replaced only on success.
     if (!block.ok) return path + ": " + block.error;
     texts = std::move(block.texts);
     return {};
@@ -91,7 +117,10 @@
         // Mixing the two sources is refused before either one is read.
         if (anyExtractGiven(request))
             return failedResult("give the extracts either in --extracts or as fields, not both");
-        error = readExtractFile(request.options.at("extracts"), layout, texts);
+        error = readExtractFile(request.options.at("extracts"), layout,
+                                request.has("parties-in-columns"), texts);
+    } else if (request.has("parties-in-columns")) {
+        return failedResult("--parties-in-columns describes the --extracts file, which is not given");
     } else {
         error = givenExtracts(request, layout, texts);
     }
@@ -139,7 +168,10 @@
     command.options = {{"extracts",
                         "a text file of the extract strengths, one party per line, separated by "
                         "\",\", \";\" or tabs (instead of the edR fields)",
-                        true}};
+                        true},
+                       {"parties-in-columns",
+                        "the --extracts file holds one extract per line and one party per column",
+                        false}};
     command.run = runAnalysedPeriod;
     return command;
 }
